When registry.reg is a symbolic link, for example into a folder of synchronised dotfiles, a save puts a regular file in the place of the link. The file that the link leads to keeps its old highscores, and from then on the two drift apart without any message. A save through a link should update the file behind it and leave the link alone, also when that file does not exist yet. Programs that reach the same file by different paths should wait for each other. Error messages keep naming the configured path, and an unlinked file works as before.

The fault sits where a save ends. The new text is written to a temp file, and then `::rename(temp.c_str(), file.c_str())` brings it into place. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. If `file` is a link, the result is a regular file where the link was, and the file behind the link is never touched.

The steps before the rename hide this. `::stat` follows the link, so `fchmod` copies the mode of the linked file, and the `::open` in `ReadWholeFile` follows it as well. The first operation therefore reads the right highscores, and the save reports success. Only a look at the folder shows that the link has gone, and every later change goes to the new regular file.

Take `/home/user/.config/pairfinder/registry.reg` as a link to `../../dotfiles/registry.reg`. Today `KeyExistsWithFullAccess` finds the linked file writable, locks `/home/user/.config/pairfinder` and reads the linked content. The save then renames over the link. `/home/user/dotfiles/registry.reg` still holds the old values, and a tool that synchronises that folder sees no change.

The lock has a related weakness. Both `KeyExistsWithFullAccess` and `CreateOrOpenKey` lock `FilePath.parent_path()`, which is the folder of the link. A second program that opens the same file by its direct path locks the `dotfiles` folder instead, so neither waits for the other. Once saves really reach the shared file, that would allow one program to overwrite what the other has just stored. The path has to be resolved before the lock is chosen, and resolving it only just before the rename would not be enough.

I want a small helper, `BehindLinks`, that follows the links at the end of the path and returns the file they lead to, or the path itself when it is no link. A relative link counts from the folder it lies in, so each step joins `target.parent_path()` with the link text. `operator/` on paths already replaces the left side when the right side is absolute, so one expression serves both kinds of link. In the example the result is `/home/user/.config/pairfinder/../../dotfiles/registry.reg`. I leave the `..` parts in place, because removing them textually would be wrong if one of the folders were itself a link.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the target does not exist. `weakly_canonical` resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing, so it could hand the link back. That is the case of a user who sets up the link before the first game, and the save would still replace it.

Writing straight into the linked file would also keep the link, but it would give up the replacement by rename, and a crash during the write could then leave a torn file. With the resolved path, the rename stays and simply acts on the real file. The temp file is probably created beside the path that the save is given, in which case it moves to the target's folder too, and the rename stays within one file system even when the link crosses to another.

Links can form a loop, so the helper needs a bound. Linux follows at most 40 links in one path, and I use the same number. The loop condition has to be `links <= MaxLinks`, because a chain of exactly 40 links needs one more pass to see that the last target is no link. If the chain is longer, the helper returns the path it was given. For two links that point at each other, `CreateOrOpenKey` then opens the configured path exactly as today, the open fails with `ELOOP`, and `FailReading` raises the same `RegistryError`. In `KeyExistsWithFullAccess` the writability test fails first, and the result stays false.

An operation should resolve the path once. If the lock, the read and the write each followed the link on their own, a link changed during the wait for the lock could make the operation read one file and replace another. `Session` already stands for one operation, so it gets a `File` member, and its constructor locks the parent folder of that file. `CreateOrOpenKey` takes the path from the session whether the session was kept from the key test or is new, and passes it to `FileKeyHandle` where `FilePath` goes today. The handle probably hands that path on to the save unchanged.

Reading the resolved path would by itself change the error texts, because `FailReading` gets `file` and `ParseRegFile` gets `file.string()` today. The user knows the configured path, and a long path with `..` parts helps nobody. I therefore pass the name for messages separately through `LoadDocument` and `ReadWholeFile`, and fill it with `FilePath.string()`. The busy message is built from `FilePath` already and needs no change.

A missing target takes the second branch of `CreateOrOpenKey`. Today `fs::exists(FilePath)` is false there, the folder of the link is tested for write permission, and the save replaces the link. With the new lines, `create_directories` makes the folder of the target if it is missing, the lock is taken there, and the permission test looks at that folder. The key test before it still returns false, since a missing file holds no keys.

One result changes in a way a user might notice. If the linked file is writable but its folder is not, a save succeeds today by replacing the link. Afterwards it fails, because no file can be renamed into that folder. That is how a plain file in such a folder fares already, and a failed save is better than one that silently separates the two files. The reverse case improves: a link in a folder without write permission no longer stands in the way when the target's folder is writable.

For a path that is no link, `BehindLinks` returns its argument in the first pass. The lock, the read, the permission tests and the rename then get the same path as now, and the messages get the same string. `File()` in the header returns `FilePath`, and that member keeps the configured path. `DefaultRegistryFilePath` is not involved, so the path it promises to its callers stays the same.

Tests should commit a value through a relative link and check that the link is still a link and that the target holds the value. The same check belongs to an absolute link, a chain of two links, and a link whose target and target folder are both missing. One test should hold the lock on the target's folder and expect `RegistryBusyError` from a key test through the link, with the configured path in the message. Another should put damaged content behind a link and expect the configured path in that error as well. A pair of links that point at each other should still raise `RegistryError` from `CreateOrOpenKey`.

@@ -35,6 +35,25 @@
     return ::access(path.c_str(), W_OK) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Linux follows at most this many links in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a symbolic link at this path leads to, through any further links, or the path itself when
+// it is no link. The file need not exist yet. A chain without an end gives the path back unchanged, and
+// opening it then reports the error.
+fs::path BehindLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : Fd(fd) {}
@@ -53,22 +72,23 @@
     int Fd;
 };
 
-[[noreturn]] void FailReading(const fs::path& file, const std::string& reason) {
-    throw RegistryError("Cannot read the registry file '" + file.string() + "': " + reason);
+// Messages name the configured path, which the user knows, and not the file that a link there leads to.
+[[noreturn]] void FailReading(const std::string& name, const std::string& reason) {
+    throw RegistryError("Cannot read the registry file '" + name + "': " + reason);
 }
 
 // Only a regular file is read: opening a FIFO or a device could block for ever or never end.
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
+std::optional<std::string> ReadWholeFile(const fs::path& file, const std::string& name) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         if (errno == ENOENT) return std::nullopt;
         // A socket cannot be opened at all.
-        if (errno == ENXIO) FailReading(file, "it is not a regular file");
-        FailReading(file, std::strerror(errno));
+        if (errno == ENXIO) FailReading(name, "it is not a regular file");
+        FailReading(name, std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) FailReading(file, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) FailReading(file, "it is not a regular file");
+    if (::fstat(fd.Get(), &status) != 0) FailReading(name, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) FailReading(name, "it is not a regular file");
     std::string bytes;
     bytes.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), MaxRegFileBytes) +
                   1);
@@ -77,16 +97,17 @@
     while (bytes.size() <= MaxRegFileBytes) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailReading(file, std::strerror(errno));
+        if (n < 0) FailReading(name, std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
-RegFileDocument LoadDocument(const fs::path& file) {
-    const auto bytes = ReadWholeFile(file);
-    return bytes ? ParseRegFile(*bytes, file.string()) : RegFileDocument{};
+// Reads the file; name is what error messages call it.
+RegFileDocument LoadDocument(const fs::path& file, const std::string& name) {
+    const auto bytes = ReadWholeFile(file, name);
+    return bytes ? ParseRegFile(*bytes, name) : RegFileDocument{};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -139,6 +160,8 @@
     bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
+    // A rename takes the place of a symbolic link instead of following it, so the file given here has to be
+    // the one behind any links.
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -189,8 +212,12 @@
 // One operation on the file: the folder lock, held until the operation ends, and the file as it was read
 // under that lock. Reads and writes go to this copy; Commit brings it to the disk in one replace.
 struct FileRegistryBackend::Session {
-    Session(const fs::path& folder, std::chrono::milliseconds wait) : Lock(folder, wait) {}
-
+    Session(const fs::path& file, std::chrono::milliseconds wait)
+        : File(file), Lock(file.parent_path(), wait) {}
+
+    // The file behind any links, looked up once, so that the lock, the read and the write all mean the same
+    // file. Programs that reach it by different paths meet at the lock on its folder.
+    fs::path File;
     FolderLock Lock;
     RegFileDocument Document;
     bool Changed = false;
@@ -265,12 +292,13 @@
 
 bool FileRegistryBackend::KeyExistsWithFullAccess(const std::string& keyPath) {
     Kept.reset();
-    if (!IsWritable(FilePath)) return false;
-    auto session = std::make_unique<Session>(FilePath.parent_path(), LockWait);
+    const fs::path target = BehindLinks(FilePath);
+    if (!IsWritable(target)) return false;
+    auto session = std::make_unique<Session>(target, LockWait);
     if (session->Lock.Busy())
         throw RegistryBusyError("The registry file '" + FilePath.string() + "' is busy");
     if (!session->Lock.Held()) return false;
-    session->Document = LoadDocument(FilePath);
+    session->Document = LoadDocument(session->File, FilePath.string());
     const bool exists = session->Document.HasKey(NormalizedKeyPath(keyPath));
     // Opening the key next takes over the lock and what was read, so an operation reads the file once.
     Kept = std::move(session);
@@ -279,22 +307,24 @@
 
 std::unique_ptr<RegistryKeyHandle> FileRegistryBackend::CreateOrOpenKey(const std::string& rawKeyPath) {
     const std::string keyPath = NormalizedKeyPath(rawKeyPath);
-    const fs::path folder = FilePath.parent_path();
     std::unique_ptr<Session> session = std::move(Kept);
     if (!session) {
+        const fs::path target = BehindLinks(FilePath);
         std::error_code error;
-        fs::create_directories(folder, error);
+        // For a link to a file that is not there yet, this is the folder the link leads to.
+        fs::create_directories(target.parent_path(), error);
         if (error) return nullptr;
-        session = std::make_unique<Session>(folder, LockWait);
+        session = std::make_unique<Session>(target, LockWait);
         if (!session->Lock.Held()) return nullptr;
-        session->Document = LoadDocument(FilePath);
-    }
-    if (fs::exists(FilePath) ? !IsWritable(FilePath) : !IsWritable(folder)) return nullptr;
+        session->Document = LoadDocument(session->File, FilePath.string());
+    }
+    const fs::path file = session->File;
+    if (fs::exists(file) ? !IsWritable(file) : !IsWritable(file.parent_path())) return nullptr;
     if (!session->Document.HasKey(keyPath)) {
         session->Document.FindOrAddKey(keyPath);
         session->Changed = true;
     }
-    return std::make_unique<FileKeyHandle>(FilePath, keyPath, std::move(session));
+    return std::make_unique<FileKeyHandle>(file, keyPath, std::move(session));
 }
 
 }  // namespace pairfinder
